When the database refuses one of the extra menu rows in initTestCase, or fails while buttonPriceIsTheLinesRate is clearing and filling its draft, the SqlError escapes the test function. Such an error should fail that function with the error's full details, so a broken statement can be traced.

The three inserts in initTestCase call execute directly, although execute throws SqlError when a statement fails. In buttonPriceIsTheLinesRate, d.clear(), CategoryItems, enterItem and saveLine are also called with nothing to catch that error, and the draft is documented to throw database errors for its caller to handle. An SqlError from any of these leaves the test function as an unhandled exception. Qt Test can then show what() at best, which holds only the database's description and not the statement, the values or the caller. The process probably ends there too, so cleanupTestCase would not reset m_db, and on the PostgreSQL suite a test database could stay on the server.

The support header already has the right tool. QM_CHECK runs a statement, catches SqlError and calls QFAIL with details(), which returns from the test function. I prefer it to a try block around each whole body, because it reports at the statement that failed and matches how this suite handles setup errors. The commas in the bind lists are safe inside the macro argument, because they sit within the parentheses of the execute call.

In the price test, the results have to outlive the macro's own scope. I therefore declare the button list and the found and saved flags first, assign them inside QM_CHECK and assert on them afterwards. A code that is not on the menu must still fail through QVERIFY2 with that code as its message, and an unsaved line must still fail through QVERIFY; neither is a database error. I leave setShift and the constructor unwrapped, since they probably only store values, though that still has to be checked for the constructor.

If the insert of item 900 is refused, the present code lets the exception out of initTestCase. With QM_CHECK, initTestCase fails and its message comes from details(), including the insert and its bound values such as 50 and 4.75. When nothing fails, the outcome is the same as today: button 900 gives found as true and a rate of 4.75, and quantity 2 gives a total of 9.5. The existing comparisons already pin that down, so no new case is needed.

@@ -46,13 +46,13 @@
         QM_CHECK(FillSmallCafe(db()));
         // A category made later but numbered first, an item listed before the
         // others of its category, and prices with cents.
-        execute(db(), QStringLiteral("INSERT INTO MCategory (\"CTID\", CategName, Remarks) VALUES (0, 'Specials', '')"));
+        QM_CHECK(execute(db(), QStringLiteral("INSERT INTO MCategory (\"CTID\", CategName, Remarks) VALUES (0, 'Specials', '')")));
         const QString item = QStringLiteral("INSERT INTO MenuItem (SNO, MCode, MName, Cost, SPrice, \"CTID\", SecID) VALUES (?, ?, ?, ?, ?, ?, ?)");
         // This item has SNO 50 and a cent price in category 0, so the Specials category has
         // exactly one item.
-        execute(db(), item, {50, QStringLiteral("900"), QStringLiteral("Soup of the Day"), 1.2, 4.75, 0, 2});
+        QM_CHECK(execute(db(), item, {50, QStringLiteral("900"), QStringLiteral("Soup of the Day"), 1.2, 4.75, 0, 2}));
         // With SNO 0, this item is expected to sort ahead of the other main-course items.
-        execute(db(), item, {0, QStringLiteral("200"), QStringLiteral("Mac & Cheese"), 1.05, 9.5, 2, 2});
+        QM_CHECK(execute(db(), item, {0, QStringLiteral("200"), QStringLiteral("Mac & Cheese"), 1.05, 9.5, 2, 2}));
     }
     void cleanupTestCase() { m_db.reset(); }
     // Resets the decimals after every test function, so a test that turns on cents cannot change
@@ -103,12 +103,19 @@
         InvoiceDraft d(db(), 1, true);
         d.setShift(1, QStringLiteral("1    Morning"));
         // The draft is cleared after its shift is set, so the loop starts from no lines.
-        d.clear();
+        QM_CHECK(d.clear());
         for (qint64 category : {0, 2}) {
-            for (const MenuButton &b : CategoryItems(db(), category)) {
-                QVERIFY2(d.enterItem(b.code).found, qPrintable(b.code));
+            // Results are kept outside QM_CHECK, whose block ends with the statement.
+            QList<MenuButton> buttons;
+            QM_CHECK(buttons = CategoryItems(db(), category));
+            for (const MenuButton &b : buttons) {
+                bool found = false;
+                QM_CHECK(found = d.enterItem(b.code).found);
+                QVERIFY2(found, qPrintable(b.code));
                 QCOMPARE(d.entered().rate, b.price);
-                QVERIFY(d.saveLine(b.code, QStringLiteral("2")).saved);
+                bool saved = false;
+                QM_CHECK(saved = d.saveLine(b.code, QStringLiteral("2")).saved);
+                QVERIFY(saved);
                 QCOMPARE(d.lines().last().total, 2 * b.price);
             }
         }
